When a chain is set up or its shaders are reloaded, ProcessFiltersGPU never says which stage came out broken. A failed shader can leave a stage passing its input through, and program names alone cannot tell apart the three blur pairs that share files. Please log an error naming the chain slot for every shader stage left without a linked program, and for 8 or 16 bit copy stages whose compute kernel is not running. Also log when a requested compute path is unavailable, and when a process starts while an earlier one is still being recorded. A healthy chain should log nothing new.

The chain gets its stages in createFilters and loads their programs again in reloadShaders. In reloadShaders the two loops call loadShader and loadCompute and drop whatever those calls return. At the end of createFilters the last slot is assigned and the function returns, again without looking at any stage. So the chain, the one object that knows which stage plays which part, says nothing about the state it ends up in.

That silence matters because a broken stage does not stop the program. ImageFilterGPU documents that a stage without a loaded program copies its input into its own format. An operator who breaks a threshold shader and reloads therefore sees a plausible grey image instead of black and white, and has to guess where the chain went wrong. ofShader does log compile and link failures, but under its own module and without knowing about slots. Three stages use the same horizontal blur program and three use the same vertical one, so even the file name leaves the slot open.

I want the report to come from the chain and to name the slot by its member name, since that is what a maintainer searches for. The stages do not know their slot, and the slot is not yet assigned while a stage is being created. For both reasons the check belongs after the assignments, at the end of createFilters, and after both loops in reloadShaders. A small table of pointers to members maps a stage back to its name. It lives in the source file, so the class declaration stays as it is.

Testing loaded alone is not enough. The ofShader header says that linkProgram returns true once any stage reached the compiler, also when a compile or the link failed, and that isLinked tells whether GL linked the program. The stage's loaded flag is probably derived from the weaker answer. I therefore report two cases with different texts: loaded is false, where the fragment pass copies the input, and loaded is true while shader.isLinked() is false.

Take a reload in which shaders/blur_v.frag contains a typing error and the link fails. Under the present lines, loadShader runs for each stage, its result is discarded, and the chain itself logs nothing. With the new lines, and assuming loaded stays true, three errors follow, and the first reads "reload: smoothBlurV (shaders/pass.vert, shaders/blur_v.frag): the program did not link". The other two name highpassBlurV and noiseBlurV. If the stage ends with loaded false instead, the same prefix is followed by the text about copying the input.

Kernels need more care. ImageFilterCompute deliberately hands over to the fragment program when the files on disk have been edited, because edited files are meant to run as written. computeLoaded is then false by design, and an error after every successful shader edit would teach people to ignore the log. A copy stage has no vertex or fragment file, so that reason cannot apply to it. For 8 and 16 bit copies a false computeLoaded points to a kernel that did not load, and I report that. Other copy formats draw by design, so the check leaves them out.

The constructor has a gap of its own. It combines useCompute with ImageFilterCompute::available() and keeps only the result. With ProcessFiltersGPU(true) in a context that cannot run compute programs, computePath becomes false and the caller is never told that the request was refused. The new lines log this before setup runs. The default constructor passes available() itself, so on such a context it asks for false and stays quiet, which is right because nobody made an explicit request there.

The last gap is in startPasses. The process function of the base template calls startPasses first and finishPasses near its end, with no guard in between, so an exception from a stage or from a parameter lookup leaves the schedule recording. Until the next run, a stage applied outside a process would be recorded instead of drawn. PassSchedule already offers recording(), so startPasses can notice the condition and log it before it calls begin as before. I only report it: handling the leftover passes remains begin's business, and changing that would be a change of behaviour rather than a diagnostic.

I use ofLogError throughout, in the same streaming form that ParameterPool uses, with "ProcessFiltersGPU" as the module. Each case is a failure or a refused request, so the level fits. I considered a line per stage on success or a summary of the chosen path, but a healthy start would then add noise, and the absence of errors already answers that question. I also considered checking in finishPasses, but that runs for every process and would repeat the same message for each frame.

makeShaderFilter and makeCopyFilter are public, so a stage can exist that no slot holds, and a reload reaches it as well. The lookup then returns "stage outside the slots" instead of failing, and for a shader stage the program names still identify it. Two slots holding the same stage would yield the first name in the table, which is acceptable because createFilters makes a separate object for each slot. No load order, stage or texture handling changes.

Two assumptions still have to be checked. The copy constructor of ImageFilterCompute should load its kernel at once, as the shader constructor does according to its header; otherwise the check during set-up would complain too early. I also expect loadShader to update loaded and the link state when a file disappears. If it keeps the previous program in that case, the stage still works and the chain rightly stays quiet.

A test should construct a healthy chain on each path and see no error from this module, then reload and see none again. With a broken blur_v.frag, a reload should give exactly three errors from this module, naming smoothBlurV, highpassBlurV and noiseBlurV. For the schedule, a test can call begin on the chain's public schedule and then run a process: one error should appear, and the process after it should log nothing. Where no compute context exists, constructing with true should log the refused request and constructing with false should not.

@@ -3,12 +3,75 @@
  * brackets every process with the schedule's begin and run. Compute stages are adopted by the
  * schedule and kept in computeStages, so the destructor can detach them and a reload reaches their
  * kernels. Shader stages of either form are also listed in shaderFilters, in creation order.
+ * After set-up and after a reload, the stages that came out broken are logged by their slot names;
+ * a healthy chain logs nothing.
  */
 #include "ProcessFiltersGPU.h"
 
 #include "ImageFilterCompute.h"
 
+#include "ofLog.h"
+
 #include <epoxy/gl.h>
+
+namespace {
+
+struct Slot {
+    const char* name;
+    std::shared_ptr<ImageFilter<ofTexture>> ProcessFiltersT<ofTexture>::*stage;
+};
+
+// Every slot of the chain by its member name.
+constexpr Slot slots[] = {
+    {"flipFilter", &ProcessFiltersGPU::flipFilter},
+    {"learnFilter", &ProcessFiltersGPU::learnFilter},
+    {"bgCaptureFilter", &ProcessFiltersGPU::bgCaptureFilter},
+    {"bgCaptureAccumFilter", &ProcessFiltersGPU::bgCaptureAccumFilter},
+    {"bgFromAccumFilter", &ProcessFiltersGPU::bgFromAccumFilter},
+    {"accumFromLearnFilter", &ProcessFiltersGPU::accumFromLearnFilter},
+    {"subtractFilter", &ProcessFiltersGPU::subtractFilter},
+    {"smoothBlurH", &ProcessFiltersGPU::smoothBlurH},
+    {"highpassBlurH", &ProcessFiltersGPU::highpassBlurH},
+    {"noiseBlurH", &ProcessFiltersGPU::noiseBlurH},
+    {"smoothBlurV", &ProcessFiltersGPU::smoothBlurV},
+    {"highpassBlurV", &ProcessFiltersGPU::highpassBlurV},
+    {"noiseBlurV", &ProcessFiltersGPU::noiseBlurV},
+    {"amplifyFilter", &ProcessFiltersGPU::amplifyFilter},
+    {"adaptiveThresholdFilter", &ProcessFiltersGPU::adaptiveThresholdFilter},
+    {"thresholdFilter", &ProcessFiltersGPU::thresholdFilter},
+    {"foregroundHoldFilter", &ProcessFiltersGPU::foregroundHoldFilter},
+};
+
+const char* slotName(const ProcessFiltersGPU& chain, const ImageFilterGPU& stage) {
+    for (const Slot& slot : slots)
+        if ((chain.*slot.stage).get() == &stage) return slot.name;
+    return "stage outside the slots";
+}
+
+// Logs the shader stages without a linked program and the copy stages whose kernel is off. A shader
+// stage whose kernel is off is no error: edited fragment programs run as written.
+void reportStages(const ProcessFiltersGPU& chain,
+                  const std::vector<std::shared_ptr<ImageFilterCompute>>& computeStages, const char* when) {
+    for (const auto& stage : chain.shaderFilters) {
+        // `loaded` alone does not tell: ofShader accepts a program that failed to link.
+        if (stage->loaded && stage->shader.isLinked()) continue;
+        ofLogError("ProcessFiltersGPU")
+            << when << ": " << slotName(chain, *stage) << " (" << stage->vertName << ", " << stage->fragName
+            << "): "
+            << (stage->loaded ? "the program did not link"
+                              : "no program is loaded, its fragment pass copies the input");
+    }
+    for (const auto& stage : computeStages) {
+        // Copies of other formats have no kernel and draw by design.
+        const bool copyKernel = stage->fragName.empty() &&
+                                (stage->internalFormat == GL_R8 || stage->internalFormat == GL_R16);
+        if (!copyKernel || stage->computeLoaded) continue;
+        ofLogError("ProcessFiltersGPU") << when << ": " << slotName(chain, *stage)
+                                        << ": the copy kernel is not running, the stage copies by drawing";
+    }
+}
+
+} // namespace
 
 // Asks for the compute path exactly when the context supports it.
 ProcessFiltersGPU::ProcessFiltersGPU() : ProcessFiltersGPU(ImageFilterCompute::available()) {}
@@ -17,6 +80,9 @@
 // here, in the derived constructor, so its call to createFilters reaches this class's version.
 ProcessFiltersGPU::ProcessFiltersGPU(bool useCompute)
     : computePath(useCompute && ImageFilterCompute::available()) {
+    if (useCompute && !computePath)
+        ofLogError("ProcessFiltersGPU") << "the compute path was requested, but the context runs no compute "
+                                           "programs; the stages run their fragment programs";
     setup();
 }
 
@@ -31,6 +97,8 @@
         stage->loadShader();
     for (auto& stage : computeStages)
         stage->loadCompute();
+    // Only now is it decided which program each stage runs.
+    reportStages(*this, computeStages, "reload");
 }
 
 // On the compute path a copy stage is adopted and kept in computeStages but not in shaderFilters,
@@ -84,6 +152,8 @@
     thresholdFilter = makeShaderFilter(pass, "shaders/threshold.frag", GL_R8);
     // The difference image is 8 bit: holding it in 8 bits keeps its values.
     foregroundHoldFilter = makeCopyFilter(GL_R8);
+    // The slots are filled, so the report can name them.
+    reportStages(*this, computeStages, "set-up");
 }
 
 // An unallocated texture counts as empty, which is how process detects a background that was never
@@ -99,7 +169,12 @@
 
 // On the fragment path nothing is recorded, so each stage draws the moment it is applied.
 void ProcessFiltersGPU::startPasses() {
-    if (computePath) schedule.begin();
+    if (!computePath) return;
+    // Still recording: an earlier process was left (by an exception, say) before finishPasses.
+    if (schedule.recording())
+        ofLogError("ProcessFiltersGPU") << "a process starts while an earlier one is still being recorded; "
+                                           "the earlier one did not reach its end";
+    schedule.begin();
 }
 
 void ProcessFiltersGPU::finishPasses() {
